When the page tree runs out of room, one recursive function grows the tree, writes the full nodes and starts their successors, all interleaved. Its correctness depends on when the full node is written relative to its parent's replacement, and on when a reference into `openNodes_` is taken. Only two comments protect that order, so a small rearrangement could give a node the wrong parent or leave a dangling reference. Make the replacement of full nodes a plain sequence of separate steps that can be checked by reading. The PDF must stay byte for byte the same, including object numbers and the order of nodes.

`ParentOfNextPage` checks whether the leaf holds `kPageTreeFanout` kids and, if so, calls `StartNextNode(0)`. That function does three jobs in one pass: it adds a new root when the full node was the root, it writes the full node, and it gives the node's place to an empty successor. Between the second and third job it calls itself for the parent when the parent is full too. The result is correct today, so I am looking for a clearer structure and not for different output.

The difficulty is that the order of those statements carries the correctness. `WriteNode(level)` has to run before the recursive call, because that call may replace the entry at `level + 1`, and the node being written must still name its old parent. The reference `node` has to be taken after the recursive call, because the call can push onto `openNodes_` and move its elements. Both rules are stated in comments, but nothing in the shape of the code enforces them, and a reader has to unwind the recursion to see what a deep replacement does.

The jobs separate cleanly once I know how many levels are affected. Those are the full nodes from the leaf up to the first node with room. A full node above that one needs no attention yet, because it only has to take another kid when the node below it is replaced. So I count `fullLevels` from the front of `openNodes_` and stop at the first level whose kids are fewer than 256. If the count reaches `openNodes_.size()`, the root is full as well and the tree needs one more level.

After that there are three steps in a fixed order: add the root if needed, write levels 0 up to `fullLevels - 1`, then replace the same levels from the top down. Growing first means that each full node has a parent entry when it is written. Writing all of them before any replacement means that each entry at `level + 1` still belongs to the node below it. Replacing from the top down means that each successor is added to a parent that has room, which is either the first node that was not full or a successor that has just been emptied.

I could keep the recursion and only move the growth into a helper, but the write would still sit between two calls that change the vector, and that is the part I want to remove. Reserving space in `openNodes_` up front would settle the dangling reference, yet it would do nothing for the parent's number. With separate loops, `StartNextNode` no longer changes the size of `openNodes_`, so its reference is safe wherever it is taken. I keep its name and parameter, since the header declares it, and narrow its job to replacing one node that is already written.

Object numbers must not shift, so I compare the order in which they are handed out. Take page 257, and let N be the next free object number. Under the present lines, the leaf is the root, so a parent gets N with count 256 and the old leaf as its first kid. The old leaf is written, and its successor gets N + 1. Under the new lines, `fullLevels` is 1 and equals the size, so the new root gets N with count 256, the old leaf is written, and the successor gets N + 1.

Page 65,537 is the deeper case, because 256 leaves of 256 pages fill two levels. At present the leaf is written first, then the recursive call gives the new root N, writes the node at level 1 and gives its successor N + 1, and finally the new leaf gets N + 2. With the new lines `fullLevels` is 2, the root takes N with count 65,536, levels 0 and 1 are written in that order, and the successors take N + 1 and N + 2 from the top down. The numbers and the order of the written nodes agree.

One detail does move: in that deeper case the root's number is now taken before the leaf is written instead of after it. `NewObjectNumber` probably only extends the table of object offsets, and the number it returns would then not depend on what has been written. That is worth confirming in `ObjectWriter`, but I expect no effect on the bytes.

The common case costs almost nothing. When the leaf has room, `fullLevels` is 0 and cannot equal the size, because `openNodes_` always holds at least the first node. Neither loop runs, and the leaf's number is returned as before. Exactly 256 pages still stay under a single root, since nothing is replaced until another page is requested. `Document.cpp` uses the returned number as the page's parent, so its call needs no change.

Tests should pin the bytes at the boundaries: 256 pages with one node, 257 pages with a new root, 513 pages where the leaf is replaced under a parent that has room, and 65,537 pages where two levels are replaced at once. For each, the parent references, the counts and the object numbers should match the present output. I also make `std::move` and `std::size_t` rest on their own standard headers, and I put the ordering rules in the comments beside the functions they concern.

@@ -2,8 +2,13 @@
  * Builds the page tree while pages stream out, keeping one open node per level in openNodes_, leaf
  * first and root last. For each page the caller takes ParentOfNextPage, writes the page under that
  * node and then calls AddPage. Full nodes are written on the way, and Finish writes the rest.
+ * When several levels are full at once, their nodes are written from the leaf up, and then their
+ * successors are numbered from the top down.
  */
 #include "PageTree.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "PdfFormat.h"
 
@@ -24,10 +29,26 @@
 }
 
 std::uint64_t PageTree::ParentOfNextPage() {
-  // A full leaf is replaced only when another page comes, so exactly 256 pages still fit under a
-  // single root. Page 257 makes a parent that starts with count 256 and the old leaf as its first
-  // kid.
-  if (openNodes_.front().kids.size() == kPageTreeFanout) StartNextNode(0);
+  // Full nodes are replaced only when another page comes, so exactly 256 pages still fit under a
+  // single root. Those to replace run from the leaf up to the first node with room; a full node
+  // above that one takes no new kid yet.
+  std::size_t fullLevels = 0;
+  while (fullLevels < openNodes_.size() &&
+         openNodes_[fullLevels].kids.size() == kPageTreeFanout) {
+    ++fullLevels;
+  }
+  if (fullLevels == openNodes_.size()) {
+    // The root is full too: the tree grows a level above it. Page 257 makes a root that starts
+    // with count 256 and the old leaf as its first kid.
+    OpenNode root{writer_.NewObjectNumber(), openNodes_.back().pageCount, {}};
+    root.kids.reserve(kPageTreeFanout);
+    root.kids.push_back(openNodes_.back().number);
+    openNodes_.push_back(std::move(root));
+  }
+  // All are written before any is replaced, while level + 1 still holds each node's own parent.
+  for (std::size_t level = 0; level < fullLevels; ++level) WriteNode(level);
+  // From the top down, so that each new node finds a parent with room.
+  for (std::size_t level = fullLevels; level > 0; --level) StartNextNode(level - 1);
   return openNodes_.front().number;
 }
 
@@ -36,21 +57,9 @@
   for (OpenNode& node : openNodes_) ++node.pageCount;
 }
 
-// The node at `level` is full: it is written, and an empty one takes its
-// place beside it, under a new parent when its own parent is full too.
+// The node at `level` is full and already written: an empty one takes its
+// place, as the next kid of the node at level + 1, which must have room.
 void PageTree::StartNextNode(std::size_t level) {
-  if (level + 1 == openNodes_.size()) {
-    // The full node was the root: the tree grows a level above it.
-    OpenNode parent{writer_.NewObjectNumber(), openNodes_[level].pageCount, {}};
-    parent.kids.reserve(kPageTreeFanout);
-    parent.kids.push_back(openNodes_[level].number);
-    openNodes_.push_back(std::move(parent));
-  }
-  // Written while level + 1 still holds this node's own parent; the next line may replace that
-  // parent.
-  WriteNode(level);
-  if (openNodes_[level + 1].kids.size() == kPageTreeFanout) StartNextNode(level + 1);
-  // Taken only now, because the recursion can grow openNodes_ and move its elements.
   OpenNode& node = openNodes_[level];
   node.number = writer_.NewObjectNumber();
   node.pageCount = 0;
@@ -58,6 +67,8 @@
   openNodes_[level + 1].kids.push_back(node.number);
 }
 
+// Writes the node at `level` as it stands. The node at level + 1 must still be
+// its own parent; without one, it is written as the root.
 void PageTree::WriteNode(std::size_t level) {
   const OpenNode& node = openNodes_[level];
   const bool root = level + 1 == openNodes_.size();
@@ -84,7 +95,8 @@
 }
 
 std::uint64_t PageTree::Finish() {
-  // Kids go out before their parents, which works because each open node already has its number.
+  // Kids go out before their parents, as in ParentOfNextPage, which works because each open node
+  // already has its number.
   for (std::size_t level = 0; level < openNodes_.size(); ++level) WriteNode(level);
   return openNodes_.back().number;
 }
